The boss bar copes with only one boss at a time. When a second boss arrives while the first is still alive, the first is forgotten: once the second dies, the bar disappears although the first is still fighting. When two bosses are announced in the same frame, only the later one is considered, even if it turns out to be a pooled copy that is already switched off, so a real boss can get neither warning nor bar. The newest boss should still take the bar, but when it falls the bar should return to the latest earlier boss still in the fight. That return should not restart the warning.

BossHealthBar keeps its knowledge of bosses in two handles: pending_ for the candidate announced since the last update, and boss_ for the one the bar shows. Each handle has room for one actor, and every step overwrites what was there. That is enough for a single boss, but it loses information as soon as a fight has two.

The first loss is in Update. When the pending candidate is active, boss_ is simply assigned from it. The comment there says that the new boss takes over even if an earlier one is still alive, and that is a sensible rule for what to show. The trouble is that the earlier boss is then recorded nowhere. When the newer one dies, alive becomes false, the bar is switched off and boss_ is cleared, so nothing is left to fall back to.

The second loss is in Arrived. A later boss in the same frame replaces the earlier one before either has been checked. The comment in that function explains why checking waits for the next update: pools switch their copies on and off while they fill. That same habit makes the overwrite harmful, because a copy that is about to be switched off can displace a boss that stays in play. Update then rejects the copy and clears pending_, and the real boss is never considered.

Take boss A at 30 of 120 health on the bar, and boss B arriving with 200 of 200. Today boss_ becomes B and the bar shows 1. When B dies, the bar hides, and A goes on fighting without one. With the new lines A joins the waiting bosses when B takes the bar. On B's death the next update finds B out of the fight and A still in it, puts A back in boss_ and sets the fill to 0.25. The warning does not start again, since A had its own when it arrived.

For the second case, say A is announced, and then a pooled copy C is announced in the same frame and switched off before the next update. Today pending_ ends up as C, C fails the ActiveInHierarchy check, and A gets no warning and no bar. With the new lines Arrived hands A on before pending_ becomes C. The next update looks at A first and then at C, confirms A, skips C, and starts the warning for A.

The extra handles need somewhere to live. The class declares just boss_ and pending_, and I want this to stay inside the implementation without touching its declaration. A static container keyed by the bar's address would work, but it would outlive worlds and could match a new bar allocated at an old address. World::Context is meant for this: it keeps one value per world and destroys it with the world, after the world's objects. So each world gets a small list of BossLine records, one per bar, and each record names its bar through a Ref.

A bar has no destroy handler that could remove its record, so LineOf drops the records whose bar is gone whenever it is asked for one. There are probably one or two bars in a world, so a linear search is fine. I use std::list because references to its elements stay valid when another record is appended or dropped. Update also asks for its record afresh after the warning has been switched on or off, since activating an object can run other components' handlers.

boss_ and pending_ keep their meanings, the shown boss and the newest announced one. Only the bosses behind them go into the record. When Update begins, the pending one is appended last, so the candidates are checked in the order they were announced, and the newest confirmed one ends up on the bar. All candidates are dropped afterwards, including rejected ones, which keeps today's rule that a pooled copy switched on later does not count as an arrival.

Duplicates need care. If the shown boss is announced again, it must not be queued behind itself, so it is pushed to the waiting bosses only when it differs from the newcomer. If a waiting boss is announced again, it moves to the bar and is erased from the waiting ones; otherwise it could later stand in both places. A repeated announcement still restarts the warning, as it does now, and several bosses confirmed in one update share one warning.

There are two different tests for a boss, and I keep them apart. To count as arrived it only has to be active in the hierarchy, which is the check Update makes today. To hold the bar or wait for it, it must also have a Damageable that is alive, which is the condition behind the present alive flag. Merging the two would change when the warning appears for an active boss without health, and nothing in this need calls for that.

The waiting bosses are pruned on every update, not just when the bar needs a successor. The present code clears boss_ as soon as its boss is out of the fight, so that a reused actor does not bring the bar back unannounced. Waiting bosses need the same rule: if one dies, is switched off and is then reused by a pool, it must have left the waiting list before that. Pruning at fallback time alone would miss this, because the actor could look alive again by then.

Once the record has been settled, boss_ is either a boss in the fight or empty. That lets the alive flag follow directly from whether there is a Damageable to read, and it makes the clearing at the end of Update unnecessary. The switching of the bar and the fill calculation stay as they are, and with a single boss the result is the same as today.

I considered showing the lowest health among the bosses, or a sum over all of them. Either would change what the bar means and would make the newest boss share it, whereas the present rule is clearly that the newcomer takes over. Falling back to the latest one still fighting extends that rule without altering it, and it needs no new setting.

A test should pin down the takeover first: A at 30 of 120, then B, then B's death, expecting the bar active with a fill of 0.25 and the remaining warning time not reset. A second test should announce A and then a copy that is switched off before the next update, and expect both the warning and the bar for A. A third should let a waiting boss die and revive before the shown one falls, and expect the bar to hide. The single-boss case deserves a check as well, with the bar hiding on death and staying hidden when the same actor is switched on again without an announcement.

@@ -3,13 +3,15 @@
  * owner's damageable while enabled and passes events to its subclasses: one swaps the sprite for a
  * white silhouette for a moment, the other spawns a separate burst object that animates and
  * destroys itself. The boss bar works apart from these: it takes bosses from a shared variable,
- * confirms them in its next update, then blinks a warning and follows their health until they die
- * or are switched off.
+ * confirms them in its next update, then blinks a warning and follows the health of the newest.
+ * Earlier bosses wait behind it: when the shown one dies or is switched off, the bar goes back to
+ * the latest of them still in the fight, and hides when there is none.
  */
 #include "game/View/HitFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 
 #include "engine/core/Time.h"
@@ -31,6 +33,20 @@
 
 Damageable* DamageableOf(engine::Component* c) {
     return dynamic_cast<Damageable*>(c);
+}
+
+// Switched on, whatever its health: all that an announced boss needs to count as arrived.
+bool InPlay(const engine::Ref<Actor>& boss) {
+    Actor* a = boss.Get();
+    return a && a->GetObject().ActiveInHierarchy();
+}
+
+// In play and alive: what a boss needs to hold the bar or to wait for it. An inactive object
+// counts as gone, which covers a boss taken out of play without dying.
+bool InFight(const engine::Ref<Actor>& boss) {
+    if (!InPlay(boss)) return false;
+    Damageable* d = boss->Damageable();
+    return d && d->IsAlive();
 }
 
 // The white silhouette of a vector sprite, made once per sprite: sprites
@@ -226,6 +242,77 @@
 // ---- the boss's warning and bar
 // ------------------------------------------------------------------
 
+namespace {
+
+// The bosses of one bar besides the two it holds itself, which are the shown one and the newest
+// announced one. A fight can have several bosses at once, while the bar has room for one.
+class BossLine {
+public:
+    explicit BossLine(BossHealthBar& bar) : bar_(bar) {}
+
+    bool IsOf(const BossHealthBar& bar) const { return bar_.Get() == &bar; }
+    // True once the bar has been destroyed.
+    bool IsOrphaned() const { return !bar_; }
+
+    // Notes a boss for the next Admit, which checks them in the order they were announced.
+    void Announce(engine::Ref<Actor> boss) { announced_.push_back(boss); }
+
+    // Confirms the announced bosses that are still in play and leaves the newest of them in
+    // `shown`. Returns whether any was confirmed.
+    bool Admit(engine::Ref<Actor>& shown) {
+        bool arrived = false;
+        for (const engine::Ref<Actor>& boss : announced_) {
+            if (!InPlay(boss)) continue;
+            // The overtaken boss joins the end of the line, where Settle looks first. One that is
+            // announced again while on the bar does not queue behind itself.
+            if (shown && shown != boss) waiting_.push_back(shown);
+            // A waiting boss that is announced again moves to the bar and leaves the line.
+            std::erase(waiting_, boss);
+            shown = boss;
+            arrived = true;
+        }
+        // The rejected ones go as well, so a pooled copy that is switched on later does not count
+        // as an arrival.
+        announced_.clear();
+        return arrived;
+    }
+
+    // Replaces a shown boss that has left the fight with the latest waiting one, or with none.
+    // Afterwards `shown` is a boss in the fight or empty.
+    void Settle(engine::Ref<Actor>& shown) {
+        // Done on every update, not only when a successor is needed: a waiting boss that dies and
+        // is reused later has to be announced again, just like the shown one.
+        std::erase_if(waiting_, [](const engine::Ref<Actor>& boss) { return !InFight(boss); });
+        if (InFight(shown)) return;
+        shown = {};
+        if (waiting_.empty()) return;
+        shown = waiting_.back();
+        waiting_.pop_back();
+    }
+
+private:
+    engine::Ref<BossHealthBar> bar_;
+    std::vector<engine::Ref<Actor>> announced_;  // since the last update, oldest first
+    std::vector<engine::Ref<Actor>> waiting_;    // overtaken but still fighting, latest last
+};
+
+// Kept by the world, so the lines go when it does. A list, because a reference to one line has to
+// survive another bar's line being added or dropped.
+struct BossLines {
+    std::list<BossLine> lines;
+};
+
+// The line of a bar, made on first use. Lines of destroyed bars are dropped on the way.
+BossLine& LineOf(BossHealthBar& bar) {
+    std::list<BossLine>& lines = bar.GetObject().GetWorld().Context<BossLines>().lines;
+    lines.remove_if([](const BossLine& line) { return line.IsOrphaned(); });
+    for (BossLine& line : lines)
+        if (line.IsOf(bar)) return line;
+    return lines.emplace_back(bar);
+}
+
+}  // namespace
+
 void BossHealthBar::OnEnable() {
     // Both are hidden before the variable is checked, so they do not show when no variable is set.
     if (warning) warning->SetActive(false);
@@ -243,24 +330,26 @@
 }
 
 // Only notes the candidate; Update decides. Null values are ignored and do not cancel a boss
-// already noted, while a later boss in the same frame replaces it.
+// already noted. A later boss in the same frame does not cancel it either: the earlier one moves
+// into the line and is checked along with it.
 void BossHealthBar::Arrived(engine::Ref<Actor> boss) {
     // Pools switch their copies on and off while they fill: only a boss
     // still in play at the next frame has arrived.
-    if (boss) pending_ = boss;
+    if (!boss) return;
+    if (pending_) LineOf(*this).Announce(pending_);
+    pending_ = boss;
 }
 
 void BossHealthBar::Update() {
-    if (Actor* p = pending_.Get(); p && p->GetObject().ActiveInHierarchy()) {
-        boss_ = pending_;
+    // The newest candidate goes in last, so it is the one shown if several are confirmed at once.
+    if (pending_) LineOf(*this).Announce(pending_);
+    pending_ = {};
+    if (LineOf(*this).Admit(boss_)) {
         // A new boss restarts the warning and takes over the bar, even if an earlier one is still
-        // alive.
+        // alive; that one waits in the line. Bosses confirmed in the same update share a warning.
         warningLeft_ = warningSeconds;
         if (warning) warning->SetActive(true);
     }
-    // Cleared even when the candidate was rejected, so a pooled copy that is switched on later
-    // does not count as an arrival.
-    pending_ = {};
     if (warningLeft_ > 0) {
         // Real time: the warning is not held up by a level-up screen.
         warningLeft_ = std::max(0.0f, warningLeft_ - engine::Time::UnscaledDeltaTime());
@@ -272,10 +361,13 @@
             if (w->ActiveSelf() != on) w->SetActive(on);
         }
     }
-    Actor* boss = boss_.Get();
-    Damageable* d = boss ? boss->Damageable() : nullptr;
-    // An inactive object counts as gone, which covers a boss taken out of play without dying.
-    bool alive = d && d->IsAlive() && boss->GetObject().ActiveInHierarchy();
+    // A boss that has left the fight makes way for the latest one waiting. The warning is left
+    // alone, since that boss had its own when it arrived. The line is looked up again because
+    // switching the warning can run other components' handlers.
+    LineOf(*this).Settle(boss_);
+    Damageable* d = boss_ ? boss_->Damageable() : nullptr;
+    // Only a boss in the fight is left in boss_ by now, so having a damageable is enough.
+    bool alive = d != nullptr;
     if (engine::Object* b = bar.Get(); b && b->ActiveSelf() != alive) b->SetActive(alive);
     if (alive && fill) {
         int max = d->MaxHealth();
@@ -283,9 +375,6 @@
         // 0. A maximum of zero shows an empty bar.
         fill->SetFillAmount(max > 0 ? float(d->Health()) / float(max) : 0);
     }
-    // Forgetting the boss keeps the bar from returning if the same actor is reused later; it has
-    // to be announced again.
-    if (!alive) boss_ = {};
 }
 
 void RegisterHitFeedback(rt::TypeRegistry&) {
